A scanned asset with no value for a type level or its department counts as out of scope when the stock-take line stores null in that column, although both mean "none". Such a scan should find its line and be counted, so that assets with incomplete groups are not missing from the stock-take.

The select that looks for the stock-take line compares `N_TYPE_ID`, `N_TYPE_ID2`, `N_TYPE_ID3` and `N_BUMEN` with the asset's values by plain equality. An asset without a kind gives the condition `N_TYPE_ID3 = ''`. In SQL that comparison is not true for a null, so a line that stores null there is not found, `line.rows` is empty and the result becomes `OutOfScope`. `text` probably turns a null on the asset's side into an empty string, so an asset and a line that both hold null in the same column cannot match either.

I build each of the four conditions in one helper, `matching`. For an empty value it accepts both the empty string and null, and for any other value it keeps the plain equality. Wrapping the columns in a function such as `coalesce` would also work, but it would change the comparison for assets whose group is complete, where nothing is wrong. Rewriting the stored nulls is worse, because it touches saved data for what is only a lookup problem.

Take an asset with category A, subcategory B, no kind and department D, and a line holding A, B, null and D. Today the third condition is `N_TYPE_ID3 = ''`, no row comes back and the scan is `OutOfScope`. With the helper the condition is `(N_TYPE_ID3 = '' or N_TYPE_ID3 is null)`, so the line is found and the scan goes on to the counting branch. If the asset's kind is C, the condition stays `N_TYPE_ID3 = 'C'`, and a line with null there is still not a match. The parentheses matter, because without them the `or` would escape the other conditions and could reach lines of another stock-take.

If a stock-take held one line with an empty string and another with null for the same group, either could come first; I expect that to be rare. A test should pin down a null type level, a null department, and a filled value that must not match null. `ScanCounter` is meant to follow the same rules, so how it compares empty groups still has to be checked.

@@ -50,6 +50,15 @@
 qint64 number(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty() ? 0 : qint64(value.toDouble());
+}
+
+// The condition, led by "and", that `column` holds `value`. An empty value also finds null,
+// because text reads both as the empty string.
+QString matching(const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(" and (%1 = '' or %1 is null)").arg(column);
+    return QStringLiteral(" and ") + column + QStringLiteral(" = ") + sqlQuoted(value);
 }
 
 // The non-empty texts of `columns`, joined by '/'.
@@ -219,14 +228,15 @@
         else if (state == assetstate::Deleted)
             outcome.result = Deleted;
         else {
-            // The line has to match the asset's category, subcategory, kind and department; with
-            // no such line the scan is OutOfScope.
+            // The line has to match the asset's category, subcategory, kind and department, where
+            // one the asset lacks may be empty or null in the line; with no such line the scan is
+            // OutOfScope.
             const ResultSet line = set.query(
                 QStringLiteral("select N_PD_DATA_ID, I_ZM_NUM, I_SJ_NUM from T_ZC_PD_DATA where N_PD_ID_FK = ") + quotedKey
-                + QStringLiteral(" and N_TYPE_ID = ") + sqlQuoted(text(asset, scanlookup::Category))
-                + QStringLiteral(" and N_TYPE_ID2 = ") + sqlQuoted(text(asset, scanlookup::SubCategory))
-                + QStringLiteral(" and N_TYPE_ID3 = ") + sqlQuoted(text(asset, scanlookup::Kind))
-                + QStringLiteral(" and N_BUMEN = ") + sqlQuoted(text(asset, scanlookup::Department)));
+                + matching(QStringLiteral("N_TYPE_ID"), text(asset, scanlookup::Category))
+                + matching(QStringLiteral("N_TYPE_ID2"), text(asset, scanlookup::SubCategory))
+                + matching(QStringLiteral("N_TYPE_ID3"), text(asset, scanlookup::Kind))
+                + matching(QStringLiteral("N_BUMEN"), text(asset, scanlookup::Department)));
             if (line.rows.isEmpty()) {
                 outcome.result = OutOfScope;
             } else {
